The conversion tests check horizontal sampling much more closely than vertical sampling. The worked scale and offset expectations read back sampled columns only. The test for offsets at the limits of 32 bits sets both offsets at once, so a fault in one axis is hidden by the other, and its comment wrongly says that both additions overflow. The sampledRegion table has no case just below the picture. Rows should meet the same worked expectations as columns, each axis should face the extreme offsets alone, and the region's edges should be covered, so that a mistake in one axis fails a test.

The rule treats both axes alike: doodle pixel (x, y) samples the picture at ((x + offsetX) / scale, (y + offsetY) / scale). The worked expectations do not treat them alike. sampledColumns builds a picture that is pictureWidth wide and one row high, sets only offsetX, and always asks for doodle row 0. The three vectors compared in SamplesByTruncatingOneDoublePrecisionDivision therefore say which picture column each doodle column reads, and nothing about rows.

That matters because the single-pixel overload is the reference for the whole-doodle overload. If the reference ignored offsetY, or rounded rows differently from columns, comparing the two overloads would only show that they share the mistake. Worked row numbers are what would expose it, and these column vectors cannot supply them.

OffsetsAtTheEdgesOf32BitsDoNotOverflow has a subtler weakness. It sets offsetX to the largest 32-bit value and offsetY to the smallest in a single conversion, then expects an entirely white doodle. A sample is white as soon as either coordinate is outside the 10 x 10 picture, so a correct column hides any error in the row, and a correct row hides any error in the column.

The comment in that test is also wrong. It says that adding either offset to a doodle coordinate overflows in 32 bits. For offsetX that is true from column 1 onwards. For offsetY it is not, because the smallest 32-bit value plus a row between 0 and 63 still fits. So the test never exercises an overflow on the vertical axis at all.

Even for offsetX the expected result cannot reveal a wrapped sum. At scale 1, the largest value plus 1 should be 2147483648, whose quotient is beyond 32 bits, so the sample is white. A sum wrapped in 32 bits would be -2147483648, which is also outside the picture and also white. Both behaviours satisfy the present check.

To tell them apart I need a scale that brings the correct quotient back inside the picture. With a scale of 2^28, which a float holds exactly, 2147483647 divides to just under 8 and truncates to 7, while every larger sum in the doodle reads 8. Both lines exist in a 10 x 10 black picture, so the whole doodle must be ink. A wrapped sum divides to a negative line, either -8 or -7, and leaves white pixels. sampleCoordinate takes a 64-bit numerator, so the correct sum is clearly meant to be representable, and I expect the present conversion to pass.

For the worked vectors, I could copy sampledColumns into a second function for rows. The two bodies would differ only in which dimension and which offset they use, and they could drift apart later. I prefer one function that takes the axis, which I call sampledLines, with a small Axis enum beside it. sampledColumns sits in the unnamed namespace, so no other file can depend on its name.

Two more small helpers keep this readable. doodleSize gives 192 for columns and 64 for rows, and optionsAlong puts the scale and one offset into otherwise default options. The second is useful in the overflow test too, because leaving the other offset at 0 is precisely what isolating an axis requires: at scale 1 the other axis still has ten lines inside the picture, so a fault in the axis under test has somewhere to show up.

The expected formulas carry over to rows without change. At scale 1 and offset 0 with a 30-line picture, lines 0 to 29 read themselves and the rest read nothing. At scale 10 and offset -10, line 0 gives exactly -1 and is outside, lines 1 to 19 truncate to 0, and later lines give (i - 10) / 10. The last doodle row, 63, gives 5, which is inside the picture, so the same expression holds on the shorter axis. Today the row side of that example is asked only for its extent, by a case in the sampledRegion table; with the axis as a parameter it is compared in full.

I keep the single-pixel overload inside sampledLines. Its purpose is to pin the reference, and the whole-doodle form is checked against the reference separately, as the opening comment of the file says. The overflow checks keep going through kForm, because that is the form they already use. Each of their conversions gets a fresh Doodle, so no result can come from an earlier one.

The sampledRegion table has the same lean. It has cases just beyond the right edge, just beyond the left edge and just above, but none just below. With a picture 4000 rows high, offsetY 4000 at scale 1 makes doodle row 0 read row 4000, so the region must be empty. I also want the neighbours that still touch the picture by a single line: offsetX -191 leaves column 0 only, offsetY -63 leaves row 0 only, and offsetY 3999 leaves the last row only. Their widths and heights differ, so exchanged axes would show.

Scale 10 deserves its own edge cases, because truncation toward zero widens line 0. With offsetY -72, doodle row 63 has numerator -9, which truncates to row 0, so the region is 20 columns by one row. With offsetY -73 the numerator is -10, the quotient is exactly -1, and the region is empty. The column pair is -200, which gives one column by seven rows, and -201, which gives nothing. A region computed by rounding down would lose that single line. The comment under the table explains these numbers, since they are not obvious at a glance.

Since two tests now loop over both axes, a failure has to say which axis it came from. A SCOPED_TRACE with "columns" or "rows" does that for every expectation in the loop body, and the scale 1 overflow check also prints its offset. The cost is small: the read-back still builds up to 30 tiny pictures per doodle line, and the row pass covers 64 lines against 192 for columns.

The existing checks all stay: the column vectors are compared with the same values, the conversion with both offsets extreme still has to be white, and the table keeps its present rows. None of the new expectations asks for new behaviour. They follow from the documented rule of one double-precision division, truncation toward zero, and white outside the picture. The opening comment gains a sentence saying that both axes are checked, and the false remark about overflow is replaced with what really happens to each offset.

@@ -6,6 +6,7 @@
  * must match it on hand-worked and randomized pictures and options, including extreme scales,
  * offsets and thresholds. sampledRegion is checked against worked rectangles and by converting a
  * view that holds only its rectangle. Samples that fall outside the picture convert as white.
+ * Columns and rows follow the same sampling rule, and the worked samples are checked along both.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +38,37 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Each picture column's index in a wide picture is its own value, so which
-// column a doodle pixel sampled can be read back from the doodle: a picture
-// of 1 x n or n x 1 with a single dark pixel at the column under test.
-std::vector<int> sampledColumns(float scale, std::int32_t offsetX, int pictureWidth) {
-    // For each doodle column, tries every picture column in turn and records the first one whose
-    // darkening turns doodle pixel (x, 0) to ink, or -1 if none does. With the default thresholds
-    // the white rest is paper, so only the sampled column can make ink. This builds pictureWidth
-    // pictures per doodle column, so callers keep widths small.
-    std::vector<int> sampled;
+// The direction a check runs in. A line is a column or a row, whichever the axis counts.
+enum class Axis { Columns, Rows };
+
+constexpr int doodleSize(Axis axis) { return axis == Axis::Columns ? kDoodleWidth : kDoodleHeight; }
+
+// Default options with this scale and with the offset on one axis only; the other offset stays 0.
+ConversionOptions optionsAlong(Axis axis, float scale, std::int32_t offset) {
     ConversionOptions options;
     options.scale = scale;
-    options.offsetX = offsetX;
-    for (int x = 0; x < kDoodleWidth; ++x) {
+    (axis == Axis::Columns ? options.offsetX : options.offsetY) = offset;
+    return options;
+}
+
+// Which picture line each doodle line samples, read back from the doodle: a
+// picture of n x 1 for columns or 1 x n for rows, with a single dark pixel at
+// the line under test.
+std::vector<int> sampledLines(Axis axis, float scale, std::int32_t offset, int pictureSize) {
+    // For each doodle line, tries every picture line in turn and records the first one whose
+    // darkening turns the line's first doodle pixel to ink, or -1 if none does. With the default
+    // thresholds the white rest is paper, so only the sampled line can make ink. This builds up to
+    // pictureSize pictures per doodle line, so callers keep sizes small.
+    const bool columns = axis == Axis::Columns;
+    const ConversionOptions options = optionsAlong(axis, scale, offset);
+    std::vector<int> sampled;
+    for (int i = 0; i < doodleSize(axis); ++i) {
         int found = -1;
-        for (int column = 0; column < pictureWidth && found < 0; ++column) {
-            TestPicture picture(pictureWidth, 1, Rgb(255, 255, 255));
-            picture.at(column, 0) = Rgb(0, 0, 0);
-            // With the default offsetY of 0, doodle row 0 reads picture row 0, which is the
-            // picture's only row.
-            if (convertImageToDoodle(picture.view(), options, x, 0) == 1) found = column;
+        for (int line = 0; line < pictureSize && found < 0; ++line) {
+            TestPicture picture(columns ? pictureSize : 1, columns ? 1 : pictureSize, Rgb(255, 255, 255));
+            picture.at(columns ? line : 0, columns ? 0 : line) = Rgb(0, 0, 0);
+            // The other axis has offset 0, so its doodle line 0 reads the picture's only line.
+            if (convertImageToDoodle(picture.view(), options, columns ? i : 0, columns ? 0 : i) == 1) found = line;
         }
         sampled.push_back(found);
     }
@@ -139,18 +151,23 @@
 // double precision and truncated toward zero, giving no value when the quotient leaves the 32-bit
 // range.
 TEST(ConversionRule, SamplesByTruncatingOneDoublePrecisionDivision) {
-    // Scale 1: column x samples column x; offset -1 moves the picture right by one.
-    std::vector<int> expected(kDoodleWidth);
-    for (int x = 0; x < kDoodleWidth; ++x) expected[x] = x < 30 ? x : -1;
-    EXPECT_EQ(sampledColumns(1.0f, 0, 30), expected);
-    // With offset -1, doodle column x reads picture column x - 1. Column 0 reads -1, which is
-    // outside, and column 30 reads 29, the last column.
-    for (int x = 0; x < kDoodleWidth; ++x) expected[x] = x >= 1 && x <= 30 ? x - 1 : -1;
-    EXPECT_EQ(sampledColumns(1.0f, -1, 30), expected);
-
-    // Scale 10, offset -10: column 0 is outside, 1..19 widen picture column 0.
-    for (int x = 0; x < kDoodleWidth; ++x) expected[x] = x == 0 ? -1 : x < 20 ? 0 : (x - 10) / 10;
-    EXPECT_EQ(sampledColumns(10.0f, -10, 30), expected);
+    for (const Axis axis : {Axis::Columns, Axis::Rows}) {
+        SCOPED_TRACE(axis == Axis::Columns ? "columns" : "rows");
+        const int size = doodleSize(axis);
+
+        // Scale 1: line i samples line i; offset -1 moves the picture right or down by one.
+        std::vector<int> expected(size);
+        for (int i = 0; i < size; ++i) expected[i] = i < 30 ? i : -1;
+        EXPECT_EQ(sampledLines(axis, 1.0f, 0, 30), expected);
+        // With offset -1, doodle line i reads picture line i - 1. Line 0 reads -1, which is
+        // outside, and line 30 reads 29, the last line.
+        for (int i = 0; i < size; ++i) expected[i] = i >= 1 && i <= 30 ? i - 1 : -1;
+        EXPECT_EQ(sampledLines(axis, 1.0f, -1, 30), expected);
+
+        // Scale 10, offset -10: line 0 is outside, 1..19 widen picture line 0.
+        for (int i = 0; i < size; ++i) expected[i] = i == 0 ? -1 : i < 20 ? 0 : (i - 10) / 10;
+        EXPECT_EQ(sampledLines(axis, 10.0f, -10, 30), expected);
+    }
 
     // The smallest zoom: the float nearest 0.1 is a little above it, so
     // column x >= 1 samples 10x - 1, not 10x.
@@ -189,13 +206,31 @@
 TEST(ConversionRule, OffsetsAtTheEdgesOf32BitsDoNotOverflow) {
     TestPicture picture(10, 10, Rgb(0, 0, 0));
     ConversionOptions options;
-    // Adding either offset to a doodle coordinate in 32 bits would overflow. Every sample must
-    // still land outside the 10 x 10 picture.
+    // Adding offsetX to any doodle column but 0 leaves the 32-bit range; offsetY plus a doodle row
+    // stays in it, far above the picture. Every sample must land outside the 10 x 10 picture.
     options.offsetX = std::numeric_limits<std::int32_t>::max();
     options.offsetY = std::numeric_limits<std::int32_t>::min();
     Doodle doodle;
     convertImageToDoodle(picture.view(), options, doodle, kForm);
     EXPECT_EQ(doodle, Doodle{});  // everything outside, white
+
+    // Above, each axis hides a fault in the other. Here each one is extreme alone, while the other
+    // still samples lines inside the picture.
+    Doodle allInk;
+    allInk.pixels.fill(1);
+    for (const Axis axis : {Axis::Columns, Axis::Rows}) {
+        SCOPED_TRACE(axis == Axis::Columns ? "columns" : "rows");
+        for (const std::int32_t offset : {options.offsetX, options.offsetY}) {
+            Doodle outside;
+            convertImageToDoodle(picture.view(), optionsAlong(axis, 1.0f, offset), outside, kForm);
+            EXPECT_EQ(outside, Doodle{}) << offset;
+        }
+        // At scale 2^28 the sum INT32_MAX reads line 7 and every larger sum reads line 8, both
+        // black. A sum wrapped in 32 bits would read a negative line and leave paper.
+        Doodle inside;
+        convertImageToDoodle(picture.view(), optionsAlong(axis, 268435456.0f, options.offsetX), inside, kForm);
+        EXPECT_EQ(inside, allInk);
+    }
 }
 
 // The whole-doodle form hoists the divisions out of the loops; it must agree
@@ -273,15 +308,26 @@
         {"just beyond the right edge", 6000, 4000, {256, 512, 6000, 0, 1.0f}, {}},
         {"just beyond the left edge", 6000, 4000, {256, 512, -192, 0, 1.0f}, {}},
         {"just above", 6000, 4000, {256, 512, 0, -64, 1.0f}, {}},
+        {"just below", 6000, 4000, {256, 512, 0, 4000, 1.0f}, {}},
+        {"the first column only", 6000, 4000, {256, 512, -191, 0, 1.0f}, {0, 0, 1, 64}},
+        {"the first row only", 6000, 4000, {256, 512, 0, -63, 1.0f}, {0, 0, 192, 1}},
+        {"the last row only", 6000, 4000, {256, 512, 0, 3999, 1.0f}, {0, 3999, 192, 1}},
         {"huge offsets", 6000, 4000, {256, 512, int32Max, -int32Max, 1.0f}, {}},
         {"smallest zoom", 6000, 4000, {256, 512, 0, 0, smallest}, {0, 0, 1910, 630}},
         {"scale 10 widens column 0", 30, 30, {256, 512, -10, -10, 10.0f}, {0, 0, 19, 6}},
         {"scale 10, moved", 6000, 4000, {256, 512, 1005, 99, 10.0f}, {100, 9, 20, 8}},
+        {"scale 10, the first column only", 6000, 4000, {256, 512, -200, 0, 10.0f}, {0, 0, 1, 7}},
+        {"scale 10, just beyond the left edge", 6000, 4000, {256, 512, -201, 0, 10.0f}, {}},
+        {"scale 10, the first row only", 6000, 4000, {256, 512, 0, -72, 10.0f}, {0, 0, 20, 1}},
+        {"scale 10, just above", 6000, 4000, {256, 512, 0, -73, 10.0f}, {}},
     };
     // Worked: moved by -5 and -7 at scale 1, doodle columns 0 to 191 read picture columns -5 to
     // 186, so the inside part is columns 0 to 186, width 187. At the smallest zoom, column 191
     // reads 10 * 191 - 1 = 1909, so the width is 1910. At scale 10 with offsets 1005 and 99,
     // columns read 1005 to 1196 divided by 10, which is 100 to 119, and rows read 9 to 16.
+    // Truncation toward zero decides the last cases: with offsetY -72, doodle row 63 reads -9 / 10,
+    // which is row 0, while with -73 it reads -10 / 10, which is row -1 and outside. Doodle column
+    // 191 does the same with offsetX -200 and -201.
     for (const auto& c : cases) {
         EXPECT_EQ(sampledRegion(c.width, c.height, c.options), c.region) << c.name;
     }
